The bonus saucer tests check the timer values left behind when a saucer crosses unharmed, but not what they lead to. Cover the outcome of an escape: no capsule drops, and another saucer can follow, but only after the full 12 s rest. Otherwise a launcher that stops after one escape goes unnoticed.

The crossing test follows one saucer to x 590 in 32 steps. It then checks that TiempoBonus is 12000 ms ahead of MilliSecs() and that TiempoLazarBonus is 0. Those are the launcher's fields, not its behaviour. Nothing there asks the launcher for a second saucer, and nothing says that an escape gives no reward, although a capsule is meant to come only from a destroyed ship.

I put the capsule check in the crossing test, because that test already has the escaped saucer at hand and passes capsules to each update through Step. The second launch gets its own test, since it needs further clock movement and launch calls that would blur a test about movement and animation. It takes 32 steps to send the first saucer out and asserts that the list is empty. That assertion matters because Launch does nothing while a saucer is still listed, so a late exit would otherwise make the later checks misleading.

I stay 10 ms either side of the deadline instead of testing the exact millisecond, because the purpose is the length of the rest and not whether the comparison is strict. If the saucer leaves at clock T, the call at T + 11990 passes a count of 4 and must leave both the list empty and the launch disarmed. At T + 12010, a count of 3 must set TiempoLazarBonus to 1 without launching, and a count of 4 then puts one saucer at (-50, 50). Using 3 for the arming call keeps arming and launching apart, so the test does not depend on whether one call could do both.

With the present checks, a launcher that set the right deadline but never armed again after an escape would pass the crossing test. It would fail the new one at the TiempoLazarBonus check. Likewise, a capsule released at x 590 goes unnoticed today, whereas ListaBonus now has to be empty there. The launcher itself needs no change, because both expectations follow from how it already rests, arms and launches.

@@ -64,6 +64,25 @@
   EXPECT_EQ(Ship()->y, 50);
 }
 
+TEST_F(BonusShipTest, AnotherSaucerFollowsAnEscapedOneOnlyAfterAFullRest) {
+  launcher->crear(sheet, saucer, nullptr);
+  for (int i = 0; i < 32; i++) Step();  // the whole crossing
+  ASSERT_TRUE(launcher->listaNaveT->IsEmpty());
+  // The rest counts from the escape, so even a fourth edge turn launches nothing 11990 ms later.
+  headless::AdvanceClock(11990);
+  Launch(4);
+  EXPECT_TRUE(launcher->listaNaveT->IsEmpty()) << "no ship in the 12 s after an escape";
+  EXPECT_EQ(launcher->TiempoLazarBonus, 0);
+  headless::AdvanceClock(20);
+  Launch(3);
+  EXPECT_TRUE(launcher->listaNaveT->IsEmpty());
+  EXPECT_EQ(launcher->TiempoLazarBonus, 1);
+  Launch(4);
+  ASSERT_EQ(launcher->listaNaveT->Count(), 1);
+  EXPECT_EQ(Ship()->x, -50);
+  EXPECT_EQ(Ship()->y, 50);
+}
+
 TEST_F(BonusShipTest, CrossesTwentyUnitsAStepAnimatingOnceAStepAndLeavesAt590) {
   launcher->crear(sheet, saucer, nullptr);
   auto n = Ship();
@@ -80,6 +99,8 @@
   EXPECT_EQ(steps, 32);
   EXPECT_EQ(n->x, 590);
   EXPECT_EQ((std::vector<int>(frames.begin(), frames.begin() + 6)), (std::vector<int>{1, 2, 3, 0, 1, 2}));
+  // Nothing brought it down, so it leaves no capsule behind.
+  EXPECT_TRUE(capsules->ListaBonus->IsEmpty());
   // Leaving at the far edge restarts the 12 s rest from now and leaves the launch disarmed.
   EXPECT_EQ(launcher->TiempoBonus, MilliSecs() + 12000);
   EXPECT_EQ(launcher->TiempoLazarBonus, 0);
